Picking the name of a temporary file breaks two rules that the rest of the platform follows. When memory runs out while the name is being put together, std::bad_alloc can escape, although CString promises callers CMemoryException and never std::bad_alloc. The generator behind the names is also shared by the whole process without any synchronisation, so two threads that create temporary files at once race on it and may draw the same name. Please make naming report exhausted memory as CMemoryException and make it safe to use from several threads. The form of the names must stay as it is.

FreshName has two faults, and both come from how it keeps and assembles its data. It builds the name in a std::string, first from ".tolvane-", then letter by letter, then with ".tmp" added in the return statement. None of these operations goes through CString, so a failed allocation leaves as std::bad_alloc. CString wraps its own allocations and turns that into CMemoryException, but here it only receives a finished std::string to move from. A handler written for the platform's exceptions, which are thrown by pointer, does not catch std::bad_alloc.

The second fault is the generator's state, a function-local static of type uint64_t. Its initialisation is thread-safe by the language rules, but NextDraw then changes it with a plain `state +=`. Two threads in there at once have a data race, which is undefined behaviour. In practice both can read the same old value and get the same draw. The program does allow for threads here: CNewFileModeSnapshot is documented in terms of the thread that made it. Creation is exclusive, so an equal name should only cost another attempt, but the race itself should not be there.

For the memory fault I could wrap the body of FreshName in WithMemoryException. That would work, but it would keep several allocations where one is enough. The length of a name is fixed: 9 characters of prefix, 12 random letters and 4 characters of suffix, 25 in all. So I assemble it in a char array on the stack and hand it to the CString constructor that takes bytes and a length. That constructor makes the only allocation and already reports failure as CMemoryException. The array's size is computed from the prefix, kRandomLetters and the suffix, so changing one of them cannot leave the buffer too small. With no std::string left, the include becomes string_view for the two constants.

For the race, a mutex would be more than the job needs. A thread_local state looks simple, but each thread would need its own seed, and where the system gives no entropy, two threads of one process starting in the same second could seed themselves identically and then draw the same sequence. SplitMix64 makes the shared state easy to keep, because its state only ever advances by a constant and the mixing works on a local copy. One fetch_add therefore gives every caller its own value. Relaxed ordering is enough, since no other data is published through the state.

Take a state S and the step 0x9e3779b97f4a7c15. Under the present lines, two threads can both read S, both store S plus one step, and both mix that same number into the same name. Under the new lines, one thread mixes S plus one step and the other S plus two steps. The mixing is reversible, so the draws differ. Two different draws can still reduce to the same twelve letters, because 2^64 is larger than 36^12, so the retry on a taken name keeps its purpose.

A single thread sees no difference in the names. fetch_add answers the old value, so I add the step again to get the number that `state +=` yields today. For a draw of 37, the remainders by 36 are 1, 1 and then ten zeros. Both versions therefore give the prefix, kLetters[1] twice, kLetters[0] ten times and ".tmp". The seed expression and the order in which letters are taken from the draw do not change either. What a caller can notice is the exception type when memory is exhausted.

A test should check that a name is 25 characters long, starts with ".tolvane-" and ends with ".tmp". Another should make allocations fail one after the other during CreateTemporaryFile and accept only CMemoryException; whether the test program already has a means of doing that still has to be checked. A third can create files from several threads in one folder and compare the paths, ideally under a thread sanitizer, since equal draws are too rare to rely on.

@@ -1,10 +1,12 @@
 // Exclusive creation under random names; fresh_file.h gives each platform's creation.
 #include "platform/core/temporary_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/core/fresh_file.h"
 
@@ -15,11 +17,20 @@
 constexpr int kAttempts = 100;
 constexpr int kRandomLetters = 12;
 
+// A name is kNameStart, the random letters and kNameEnd, so its length is known beforehand.
+constexpr std::string_view kNameStart = ".tolvane-";
+constexpr std::string_view kNameEnd = ".tmp";
+constexpr size_t kNameLength = kNameStart.size() + kRandomLetters + kNameEnd.size();
+
 // SplitMix64: one 64-bit draw gives the twelve letters (36^12 < 2^64). The names need no secrecy,
 // since every creation is exclusive; a generator with a larger state would only cost its seeding
 // in each process, which names one or two files.
-uint64_t NextDraw(uint64_t& state) {
-  uint64_t mixed = state += 0x9e3779b97f4a7c15;
+// The state advances by one atomic addition, so threads that draw at once each mix a number of
+// their own. Nothing else is published through the state, so the addition may be relaxed.
+uint64_t NextDraw(std::atomic<uint64_t>& state) {
+  constexpr uint64_t kStep = 0x9e3779b97f4a7c15;
+  // fetch_add answers the state before the step; the number to mix is the one after it.
+  uint64_t mixed = state.fetch_add(kStep, std::memory_order_relaxed) + kStep;
   mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
   mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
   return mixed ^ (mixed >> 31);
@@ -30,14 +41,19 @@
   constexpr uint64_t kLetterCount = sizeof kLetters - 1;
   // Seeded once from the system's entropy, the process and the clock, so that two processes
   // started at once draw different names even where the system gives no entropy.
-  static uint64_t state = FreshNameSeed() ^ static_cast<uint64_t>(std::time(nullptr));
+  static std::atomic<uint64_t> state{FreshNameSeed() ^
+                                     static_cast<uint64_t>(std::time(nullptr))};
   uint64_t draw = NextDraw(state);
-  std::string name = ".tolvane-";
+  // Put together on the stack: the only allocation is then CString's own, which reports
+  // exhausted memory as CMemoryException, where a std::string would throw std::bad_alloc.
+  char name[kNameLength];
+  char* next = std::copy(kNameStart.begin(), kNameStart.end(), name);
   for (int i = 0; i < kRandomLetters; ++i) {
-    name += kLetters[draw % kLetterCount];
+    *next++ = kLetters[draw % kLetterCount];
     draw /= kLetterCount;
   }
-  return name + ".tmp";
+  std::copy(kNameEnd.begin(), kNameEnd.end(), next);
+  return CString(name, static_cast<int>(kNameLength));
 }
 
 }  // namespace
